The peer tests compare our MPEG decoder with mpg123 on streams made from a table of rates and encoder options, but they leave two things unproven. No check says that an encoded file has the layer, sample rate and channel count its row asks for, and none says that the layer III decode ran on the codec library or the own decoder, as its trace label claims. Please make both explicit. Also extend the layer II comparison to MPEG-1 streams at 48 kbit/s per channel, in stereo at 44100 Hz and mono at 32000 Hz, because no row goes that low today.

Both tests follow the same pattern. A row gives a rate and an option string, the encoder turns a signal into a file, and that file is decoded by our decoder and by mpg123. The comparison is sound as far as it goes, but both sides read the same file. If the file is not what the row describes, the two decodes still agree and the row reports success for a format it never exercised.

That can happen with lame in particular. Without an explicit output rate it chooses one itself, and it goes below the input rate when the bit rate is low. Suppose a 44100 row came out as a 32000 Hz stream. Our decoder and mpg123 would both decode it, and the layer III frame size would still be computed as 1152 samples per channel, because it comes from c.Rate and both rates are on the same side of the 32000 limit. Nothing in these lines would notice. I don't expect any present row to be resampled, since their bit rates look high enough, but the table should not depend on my reading of lame's defaults.

The handle interface already reports what I need. TMpegStreamInfo carries Layer, SampleRate and Mode, and MpegCreate with InfoOnly set gives a handle that makes no codec decoder instance. So ExpectStream opens the file, takes the information, frees the handle and compares three fields with the row. It frees the handle before its first check on the result, so a failed open does not leak it. I assume MpegGetInfo returns 0 on success, like the other calls of that interface that the test support code compares with 0.

For the channels I only check whether the stream is single-channel. Comparing the full mode with the letter after -m is tempting, but an encoder asked for joint stereo may probably mark a frame as plain stereo when it has bits to spare, and the test would then fail on a legitimate stream. Mono against two channels is what decides the signal and the frame size, so that is the property worth pinning down. I leave the bit rate out as well: TMpegStreamInfo reports 0 for VBR streams, and the "-V 2" row has no fixed rate to compare with.

ExpectStream needs the row, and today each test declares its own local TCase with the same two fields and repeats the same strstr for "-m m". I move the struct to namespace scope and give it Mono(), so the signal and the stream check use one reading of the options. Keeping the local structs and passing rate and mono separately would also work, but the option parsing would stay duplicated and the helper would take two loose arguments where one row says the same. The rows that exist today keep their values and their order.

The second gap is the layer III road. UseCodec(codec) is called before the rows, and the trace then says "codec road" or "own road", but that label only repeats the loop variable. The interface sends layer III to the codec library when its decoder binds and to the own decoder otherwise, so a library that cannot be found changes the road without an error of its own. At best that shows up as a numerical difference, which points the reader at the arithmetic instead of at the missing library.

I therefore compare MP3DecoderBound with codec directly after Decode. An alternative is to call LoadMP3DecoderDLL when the road is chosen and check its answer there. That would load the library from the test rather than observe what the decode did, and the final UseCodec(true) would also leave the library loaded. Reading the flag after the decode has neither effect. It is a non-fatal check, so a wrong road does not leave the loop early and the remaining rows still run.

The third gap is in the layer II table. MPEG-1 layer II picks its bit allocation table by sample rate and bit rate per channel. The MPEG-1 rows today give 96 kbit/s per channel at 44100, 192 at 48000 and 64 at 32000, and the other three rows are MPEG-2 rates with a table of their own. At 48 kbit/s per channel and below, the standard uses two further tables, one with 8 subbands for 44100 and 48000 and one with 12 subbands for 32000. No current row gets there, so a wrong entry in either table would go unseen by this test.

I add one row for each. For {44100, "-b 96 -m s"}, Mono() is false, the signal has two channels, each channel gets 48 kbit/s, and the stream must report layer 2, 44100 Hz and a mode other than smSingleChannel. For {32000, "-b 48 -m m"}, Mono() is true, the signal has one channel, and the mode must be smSingleChannel. I use plain stereo for the first row so that it exercises the small table without intensity stereo as a second variable. Both rows go at the end, because the file name contains the row's index and the existing names should stay as they are. Their rate and channel combinations already occur in earlier rows, so they should reuse signals that exist by then.

In the layer III loop the stream check sits inside the branch that encodes the file. The second road decodes the very same file, so checking it again would prove nothing new. The road check is outside that branch, because it has to hold for every decode on both roads. With codec true the flag must be true after Decode, and with codec false it must be false. What still has to be confirmed in a run is that the two low-rate streams meet the same tolerances as the other layer II rows; I expect they do, since only the allocation table differs.

@@ -14,19 +14,44 @@
   return d;
 }
 
+// One row of a test's table: the rate of the signal and the options of the encoder.
+struct TCase {
+  uint32_t Rate;
+  const char* Options;
+
+  bool Mono() const { return std::strstr(Options, "-m m") != nullptr; }
+};
+
+// The file holds what its row asks for. Both decoders read the same file, so they would agree just
+// as well on a stream that the encoder made at another rate than the row's.
+void ExpectStream(const fs::path& File, int32_t Layer, const TCase& Case) {
+  HMPEG h = MpegCreate(true, nullptr, nullptr);
+  ASSERT_TRUE(h != nullptr);
+  TMpegStreamInfo info;
+  int32_t e = MpegOpenFile(h, File.string());
+  if (e == 0) e = MpegGetInfo(h, info);
+  MpegFree(h);
+  ASSERT_EQ(e, 0) << MpegErrorText(e);
+  EXPECT_EQ(info.Layer, Layer);
+  EXPECT_EQ(info.SampleRate, int32_t(Case.Rate));
+  // Only one channel against two: the encoder may mark joint stereo as plain stereo.
+  EXPECT_EQ(info.Mode == smSingleChannel, Case.Mono());
+}
+
 TEST(MpegDecodePeer, Layer2LikeMpg123) {
-  struct TCase {
-    uint32_t Rate;
-    const char* Options;
-  } cases[] = {{44100, "-b 192 -m j"}, {48000, "-b 384 -m s"}, {32000, "-b 64 -m m"},
-               {22050, "-b 96 -m j"},  {24000, "-b 160 -m d -p"}, {16000, "-b 8 -m m"}};
+  // At 48 kbit/s per channel and below, MPEG-1 streams use two further allocation tables: one for
+  // 44100 and 48000 Hz, one for 32000 Hz. The last two rows reach them.
+  const TCase cases[] = {{44100, "-b 192 -m j"}, {48000, "-b 384 -m s"},    {32000, "-b 64 -m m"},
+                         {22050, "-b 96 -m j"},  {24000, "-b 160 -m d -p"}, {16000, "-b 8 -m m"},
+                         {44100, "-b 96 -m s"},  {32000, "-b 48 -m m"}};
   for (const TCase& c : cases) {
     // The index in the table keeps names apart when a rate occurs twice.
     const std::string name = "l2_" + std::to_string(c.Rate) + "_" + std::to_string(&c - cases) + ".mp2";
     SCOPED_TRACE(name + " " + c.Options);
-    const bool mono = std::strstr(c.Options, "-m m") != nullptr;
+    const bool mono = c.Mono();
     const fs::path wav = Signal(Dir(), c.Rate, mono ? 1 : 2), mp2 = Dir() / name;
     ASSERT_TRUE(Shell(std::string("twolame --quiet ") + c.Options + " " + wav.string() + " " + mp2.string()));
+    ExpectStream(mp2, 2, c);
     const std::vector<int16_t> ours = Decode(mp2.string());
     // Two references: the 16-bit output bounds the largest difference, the truncated float output
     // serves for the SNR. The frame length counts samples of all channels, 2304 for stereo.
@@ -55,24 +80,26 @@
 }
 
 TEST(MpegDecodePeer, Layer3BothRoadsLikeMpg123) {
-  struct TCase {
-    uint32_t Rate;
-    const char* Options;
-  } cases[] = {{44100, "-b 128 -m j"}, {48000, "-b 320 -m s"}, {32000, "-b 128 -m m"},
-               {22050, "-b 64 -m j"},  {24000, "-V 2"},        {16000, "-b 160 -m s -p"}, {22050, "-b 32 -m m"}, {22050, "-b 64 -m s"}};
+  const TCase cases[] = {{44100, "-b 128 -m j"}, {48000, "-b 320 -m s"}, {32000, "-b 128 -m m"},
+                         {22050, "-b 64 -m j"},  {24000, "-V 2"},        {16000, "-b 160 -m s -p"},
+                         {22050, "-b 32 -m m"},  {22050, "-b 64 -m s"}};
   for (bool codec : {true, false}) {
     UseCodec(codec);
     for (const TCase& c : cases) {
       const std::string name = "l3_" + std::to_string(c.Rate) + "_" + std::to_string(&c - cases) + ".mp3";
       SCOPED_TRACE(name + " " + c.Options + (codec ? " codec road" : " own road"));
-      const bool mono = std::strstr(c.Options, "-m m") != nullptr;
+      const bool mono = c.Mono();
       const fs::path wav = Signal(Dir(), c.Rate, mono ? 1 : 2), mp3 = Dir() / name;
       // The name does not contain the road, so the second pass decodes the very file the first one
       // encoded.
       if (!fs::exists(mp3)) {
         ASSERT_TRUE(Shell(std::string("lame --quiet ") + c.Options + " " + wav.string() + " " + mp3.string()));
+        ExpectStream(mp3, 3, c);
       }
       const std::vector<int16_t> ours = Decode(mp3.string());
+      // The decode takes the codec when its decoder binds and the own decoder otherwise, without an
+      // error either way; the flag tells which of them the samples came from.
+      EXPECT_EQ(MP3DecoderBound, codec) << "the decode took the other road";
       // Layer III has 1152 samples per channel in a frame from 32000 Hz up and 576 below.
       const size_t frame = (c.Rate >= 32000 ? 1152 : 576) * (mono ? 1 : 2);
       const TComparison s = Compare(ours, Mpg123(Dir(), mp3), frame);
